The UpdateSway threshold test writes the same pair of statements, setting the angle and then updating the sway, for six of its steps. State each of those steps as a single call showing its angle and counter, so the thresholds are easier to read. Keep every check.

ThresholdsOfTheCounter drives one PillarRow through a series of steps. Six of them have the same form: assign row.sway_angle, then call update_sway with a counter. The two inputs that define a step therefore sit on separate lines. Because update_sway itself moves the angle on, the assignment has to be repeated before the next step. Three of these steps start from angle 4 and differ only in the counter, 2100, 1401 or 1400, and that contrast is the point of the test. It is hard to see between the repeated assignments.

I want a small function in front of the test that takes the row, the starting angle and the counter, and performs exactly those two statements. I considered a table of cases with a loop, but the steps do not check the same fields: one looks only at the wrapped angle, another at the value, offset and centre. A table would need columns that some rows leave unused, or checks that are not there today. Keeping the expectations in the test body also means that a failure still points at the line of its own step.

The row must stay shared between steps and must not be rebuilt inside the helper. The check that row_centre is still 160 after counter 1401 reads a value carried over from earlier steps, and a fresh row each time would change what the test exercises. The opening call with counter 2101 stays a plain update_sway, since it deliberately starts from the row's initial angle. Both numeric parameters are std::uint16_t, so the compiler would not catch swapped arguments; I put the angle first, in the order in which the statements use them.

Results do not change. Angle 4 with counter 1400 still expects a row_centre of 154, and angle 756 with counter 1 still expects a sway_value of -65357, a sway_offset of -128 and a row_centre of 416. In both forms update_sway receives the same row state and the same counter. No further test is needed, because the existing expectations already pin down each step.

@@ -21,32 +21,32 @@
   EXPECT_EQ(fpu.depth(), 0);  // the stack is balanced after each evaluation
 }
 
+// One update_sway() call that starts from the given angle; the rest of the row carries over.
+void update_sway_from(PillarRow& row, std::uint16_t angle, std::uint16_t counter) {
+  row.sway_angle = angle;
+  update_sway(row, counter);
+}
+
 TEST(UpdateSway, ThresholdsOfTheCounter) {
   PillarRow row;
   update_sway(row, 2101);  // above 2100: nothing
   EXPECT_EQ(row.sway_angle, 0);
-  row.sway_angle = 4;
-  update_sway(row, 2100);  // the angle steps, the offset follows, the centre stays
+  update_sway_from(row, 4, 2100);  // the angle steps, the offset follows, the centre stays
   EXPECT_EQ(row.sway_value, 1608);
   EXPECT_EQ(row.sway_angle, 8);
   EXPECT_EQ(row.sway_offset, 3);
   EXPECT_EQ(row.row_centre, 160);
-  row.sway_angle = 4;
-  update_sway(row, 1401);
+  update_sway_from(row, 4, 1401);
   EXPECT_EQ(row.row_centre, 160);
-  row.sway_angle = 4;
-  update_sway(row, 1400);  // at 1400 the centre swings with the sine
+  update_sway_from(row, 4, 1400);  // at 1400 the centre swings with the sine
   EXPECT_EQ(row.row_centre, 154);
-  row.sway_angle = 756;
-  update_sway(row, 1);
+  update_sway_from(row, 756, 1);
   EXPECT_EQ(row.sway_value, -65357);
   EXPECT_EQ(row.sway_offset, -128);
   EXPECT_EQ(row.row_centre, 416);
-  row.sway_angle = 1020;
-  update_sway(row, 1);
+  update_sway_from(row, 1020, 1);
   EXPECT_EQ(row.sway_angle, 0);  // the angle wraps at 1024
-  row.sway_angle = 256;
-  update_sway(row, 1);
+  update_sway_from(row, 256, 1);
   EXPECT_EQ(row.sway_offset, 127);
   EXPECT_EQ(row.row_centre, -95);
 }
